When a picture comparison in the layout and paint tests fails, the output hardly helps. It gives a bare memcmp result or "false", with no hint of which pixels are wrong. Hit boxes print as raw bytes, and some checks in the layout table do not say which case failed. The comparison with a direct render also ignores whether that render worked, so two blank images would pass as equal. Failures should state the place and the values involved, blank images should not count as a match, and a refused move should be checked against the whole hit box.

These tests mostly compare pictures, and a picture comparison is only useful if its failure says where the pictures part. At present the two full-image comparisons are EXPECT_EQ(std::memcmp(...), 0). When one fails, gtest prints the memcmp expression, some nonzero integer and the 0. The sign of that integer depends on the first differing byte in memory, which says nothing about a position in the picture.

The two checks that a paint leaves the surface alone have the same weakness. EXPECT_TRUE(missed.Untouched()) and EXPECT_TRUE(nothing.Untouched()) can only report that a bool was false. For the clip-box case the interesting question is whether the picture or its shadow got into the strip from 0 to 8, and the position of the stray pixels would answer that at once.

Hit boxes fail in a third way. PixelRect has operator== but no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. A reader has to assemble four little-endian integers by hand to learn that a right edge is off by one.

In the layout table, only the check of size and corner appends the case description. The RotatedExtent check right after it does not, so its failure shows two numbers and a line shared by every rotating case. The description belongs to the whole iteration, so a SCOPED_TRACE at the top of the loop body is the right place for it. The message on the single check then becomes redundant and can go. I add whether the case rotates, because that also distinguishes the rows.

There is also a real hole in the comparison against a direct render. The results of source.LoadPicture_Stream(png) and source.Render(...) are dropped. If Render draws nothing and the control's own paint draws nothing either, both 80 x 80 surfaces stay transparent black, memcmp returns 0 and the test passes. The shared engine makes that combination plausible, since the control probably paints through the same Render. Both calls return bool and are documented to return true on success, so asserting them is enough to stop the test at the actual cause.

Asserting the return values does not cover a Render that answers true without drawing, so I also require that the expected surface is not blank. The AlphaPng picture has opaque interior pixels, so a correct render must leave some. The buffered-versus-direct comparison gets the same requirement on the direct surface. There an opaque 20 x 10 picture is painted with a clip box covering the full 60 x 60 surface, so blank output is always wrong.

For the pixel comparison I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append a message to each memcmp check, but the position has to be computed by walking the pixels, and that would be repeated at each site. SamePixels keeps memcmp as the deciding test, so what counts as equal does not change. Only after a mismatch does it walk the pixels in picture order through At and collect the count, the first position and the bounding box.

Take an example where the control paints pixel (12, 40) as {50, 100, 200, 254} while the expected image holds {50, 100, 200, 255}. Today the output is a nonzero integer against 0. With SamePixels it reads that 1 of 6400 pixels differ, within {12, 40, 13, 41}, and that the first, (12, 40), is {50, 100, 200, 254} instead of {50, 100, 200, 255}. One wrong alpha value and a picture shifted by a row then look different in the log, because the count and the box differ.

NothingPainted uses the same tally for the untouched surfaces. Host::Untouched still decides, but it runs all_of over the image's pixels, and an image that was never made has none, so it answers true. NothingPainted therefore checks for a null BitsPointer first and fails with its own text. SamePixels does the same before it reads either buffer, and it compares the sizes before memcmp, so a mismatch there becomes a message and not a read past the end.

NothingPainted also puts text on its success result. That matters because I use it under EXPECT_FALSE for the two surfaces that must hold something, and gtest prints the result's message in that direction too. The failure then says that all pixels are still transparent black. If the surface was never made, EXPECT_FALSE alone would accept it, but SamePixels follows on the same surface and reports the missing pixels.

For rectangles the obvious choice is a PrintTo overload for PixelRect. One inside the anonymous namespace would not be found by argument-dependent lookup, because PixelRect lives in the global namespace. One at global scope in this test alone would give gtest's printing template a different meaning here than in any other test that prints a PixelRect. A small SameRect function avoids both problems. If the picture's hit box came out as {20, 25, 41, 35}, the output would say the box is {20, 25, 41, 35}, not {20, 25, 40, 35}.

The refused move at the end deserves a stronger check as well. After OffsetImage fails for x = INT32_MAX, the present code looks only at HitRect().left. A half-applied move that left the right edge altered, or shifted the box vertically, would pass. OffsetImage promises to return false with nothing changed, so the box must still equal the one reached by the move to the origin. I name that rectangle atOrigin and compare the whole box with it before and after the refused move. Its left is 0, so the old check is contained in the new one.

No expected value in the layout table or in the first hit box changes, and no control behaviour is involved. The new requirements are that the source decodes, that Render succeeds, that the two reference surfaces are not blank and that the refused move keeps the full box. Each follows from what these functions document or from the opaque pixels in the inputs. The helpers stay in the anonymous namespace, since they serve only these tests. What remains to be checked is the wording, by breaking an expected value locally and reading the output.

@@ -7,6 +7,80 @@
 #include "imagecore/tests/picture_pixels.h"
 
 namespace {
+
+// A pixel's bytes as decimal numbers in memory order (blue, green, red, alpha), for messages.
+std::string BgraText(const Bgra& pixel) {
+    std::string text = "{";
+    for (size_t i = 0; i < pixel.size(); ++i) text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return text + "}";
+}
+
+// A rectangle as {left, top, right, bottom}; gtest by itself would print its raw bytes.
+std::string RectText(const PixelRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// How many pixels were picked, the first of them, and the smallest box around them all.
+struct PixelTally {
+    int count = 0, firstX = 0, firstY = 0;
+    PixelRect box;
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x, firstY = y;
+            box = {x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;  // rows come from the top down
+    }
+};
+
+// Tallies the picture positions for which pick(x, y) is true, row by row from the top.
+template <class Pick>
+PixelTally TallyPixels(const c32bppDIB& image, Pick pick) {
+    PixelTally tally;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (pick(x, y)) tally.Add(x, y);
+    return tally;
+}
+
+// Whether two images hold the same bytes; a failure says how many pixels differ and where.
+testing::AssertionResult SamePixels(const c32bppDIB& actual, const c32bppDIB& expected) {
+    if (!actual.BitsPointer() || !expected.BitsPointer())
+        return testing::AssertionFailure()
+               << "the " << (actual.BitsPointer() ? "expected" : "actual") << " image has no pixels to compare";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the image is " << actual.Width() << "x" << actual.Height() << ", not "
+                                           << expected.Width() << "x" << expected.Height();
+    if (std::memcmp(actual.BitsPointer(), expected.BitsPointer(), expected.Pixels().PixelCount() * 4) == 0)
+        return testing::AssertionSuccess();
+    const PixelTally differing =
+        TallyPixels(actual, [&](int x, int y) { return At(actual, x, y) != At(expected, x, y); });
+    return testing::AssertionFailure()
+           << differing.count << " of " << actual.Width() * actual.Height() << " pixels differ, within "
+           << RectText(differing.box) << "; the first, (" << differing.firstX << ", " << differing.firstY << "), is "
+           << BgraText(At(actual, differing.firstX, differing.firstY)) << " instead of "
+           << BgraText(At(expected, differing.firstX, differing.firstY));
+}
+
+// Whether a surface is as blank as it was made; a failure says where something was painted.
+testing::AssertionResult NothingPainted(const Host& host) {
+    if (!host.image.BitsPointer()) return testing::AssertionFailure() << "the surface has no pixels";
+    if (host.Untouched()) return testing::AssertionSuccess() << "all pixels are still transparent black";
+    const PixelTally painted = TallyPixels(host.image, [&](int x, int y) { return At(host.image, x, y) != Bgra{}; });
+    return testing::AssertionFailure()
+           << painted.count << " pixels are painted, within " << RectText(painted.box) << "; the first, ("
+           << painted.firstX << ", " << painted.firstY << "), is "
+           << BgraText(At(host.image, painted.firstX, painted.firstY));
+}
+
+testing::AssertionResult SameRect(const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << RectText(actual) << ", not " << RectText(expected);
+}
 
 // Each case loads an opaque picture into a 300 x 300 control with AutoSize off, then checks the
 // drawn size and top-left corner. RotatedExtent is checked only for the rotating cases, and
@@ -34,6 +108,9 @@
         {100, 60, 2, false, 150, 90, 75, 105, 0, false, 1.5},  // never beyond it
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << " method " << c.method
+                                        << (c.rotate ? " rotated" : "") << " scale " << c.deviceScale);
         TestControl t(300, 300);
         t.control.InitProperties();
         t.control.SetAutoSize(false);
@@ -45,8 +122,7 @@
         t.control.SetDeviceScale(c.deviceScale);
         const auto& k = t.control;
         EXPECT_EQ(std::vector<int>({k.ScaledWidth(), k.ScaledHeight(), k.ImageLeft(), k.ImageTop()}),
-                  std::vector<int>({c.width, c.height, c.left, c.top}))
-            << c.imageW << "x" << c.imageH << " method " << c.method << " scale " << c.deviceScale;
+                  std::vector<int>({c.width, c.height, c.left, c.top}));
         if (c.rotate) {
             EXPECT_EQ(k.RotatedExtent(), c.extent);
         }
@@ -95,12 +171,16 @@
     Host painted(80, 80), expected(80, 80);
     painted.Paint(t.control, {0, 0, 80, 80});
     c32bppDIB source(capability::kGdiplusNever);
-    source.LoadPicture_Stream(png);
+    ASSERT_TRUE(source.LoadPicture_Stream(png)) << "the expected image has no source";
     source.SetHighQualityInterpolation(true);
     // 40 x 30 fitted into 80 x 80 doubles to 80 x 60, placed at top (80 - 60) / 2 = 10, with
     // high-quality interpolation on.
-    source.Render(nullptr, 0, 10, 80, 60, 0, 0, 0, 0, 100, true, true, &expected.image, -1, 0, 0, false);
-    EXPECT_EQ(std::memcmp(painted.image.BitsPointer(), expected.image.BitsPointer(), 80 * 80 * 4), 0);
+    ASSERT_TRUE(source.Render(nullptr, 0, 10, 80, 60, 0, 0, 0, 0, 100, true, true, &expected.image, -1, 0, 0,
+                              false))
+        << "the expected image was not drawn";
+    // Two blank images would be equal as well, and prove nothing.
+    EXPECT_FALSE(NothingPainted(expected));
+    EXPECT_TRUE(SamePixels(painted.image, expected.image));
 
     // A clip box that misses the picture paints nothing, shadow included.
     t.control.SetShadowEnabled(true);
@@ -109,7 +189,7 @@
     // The strip from 0 to 8 ends above the picture's top at 10, so the paint must touch no pixel
     // even with the shadow moved 20 pixels up toward it.
     missed.Paint(t.control, {0, 0, 80, 8});
-    EXPECT_TRUE(missed.Untouched());
+    EXPECT_TRUE(NothingPainted(missed));
 
     // At twice 96 DPI the shadow's offset doubles with the picture.
     TestControl doubled(100, 100);
@@ -153,7 +233,7 @@
     // At run time the same empty control paints nothing at all.
     Host nothing(30, 20);
     nothing.Paint(run.control, {0, 0, 30, 20});
-    EXPECT_TRUE(nothing.Untouched());
+    EXPECT_TRUE(NothingPainted(nothing));
 }
 
 TEST(ControlPaint, BufferAndHitAreaFollowThePicture) {
@@ -169,7 +249,7 @@
     ASSERT_TRUE(Load(t.control, OpaquePng(20, 10)));
     ASSERT_NE(t.control.BufferImage(), nullptr);
     EXPECT_TRUE(t.control.BufferImage()->Alpha()) << "the buffer is transparent around an opaque picture";
-    EXPECT_EQ(t.control.HitRect(), (PixelRect{20, 25, 40, 35}));
+    EXPECT_TRUE(SameRect(t.control.HitRect(), {20, 25, 40, 35}));
     EXPECT_TRUE(t.control.HitTestPoint(20, 25));
     EXPECT_FALSE(t.control.HitTestPoint(40.4f, 30));
 
@@ -179,7 +259,9 @@
     buffered.Paint(t.control, {0, 0, 60, 60});
     t.control.SetAutoRedraw(false);
     direct.Paint(t.control, {0, 0, 60, 60});
-    EXPECT_EQ(std::memcmp(buffered.image.BitsPointer(), direct.image.BitsPointer(), 60 * 60 * 4), 0);
+    // The opaque picture must be there: two blank surfaces would also be identical.
+    EXPECT_FALSE(NothingPainted(direct));
+    EXPECT_TRUE(SamePixels(buffered.image, direct.image));
 
     // Shaping the hit area keeps the buffer AutoRedraw asked for, not drawn yet.
     t.control.SetAutoRedraw(true);
@@ -200,13 +282,14 @@
     // With true and a zero position the picture moves to the origin, and the hit box moves with it
     // keeping its size.
     ASSERT_TRUE(t.control.OffsetImage(true, x, y, shadowX, shadowY));
-    EXPECT_EQ(t.control.HitRect(), (PixelRect{0, 0, shape.right - shape.left, shape.bottom - shape.top}));
+    const PixelRect atOrigin{0, 0, shape.right - shape.left, shape.bottom - shape.top};
+    EXPECT_TRUE(SameRect(t.control.HitRect(), atOrigin));
     EXPECT_TRUE(t.control.HitTestPoint(5, 5));
     // A move to INT32_MAX would carry the right edge past the int32 range, so OffsetImage fails
-    // and the box stays at left 0.
+    // and the whole box stays where the move to the origin left it.
     x = INT32_MAX;
     EXPECT_FALSE(t.control.OffsetImage(true, x, y, shadowX, shadowY));
-    EXPECT_EQ(t.control.HitRect().left, 0);
+    EXPECT_TRUE(SameRect(t.control.HitRect(), atOrigin)) << "the refused move changed the hit box";
 }
 
 }  // namespace
